The test of the "Speichern unter" dialog compares only the proposed and written file names. An entry could carry the wrong text, or save a drawing under a picture's name, and the test would still pass. It also starts every filter from KEINNAME.GEO, although a user types a name and may try several filters in turn. The test should cover, for each of the nine entries, its text, its suffix and whether it writes a drawing or a picture. It should also cover a typed name in a folder, with dots and blanks, as the filters are tried one after another.

The present test opens the dialog once and walks its nine filters with a parallel array of names. For each index it compares the name that NameQtProposes gives with expected[i], and then checks that the Path of SaveTargetFor equals that name. These two comparisons are all it knows about an entry. Description appears only as the message printed when a name differs, so a wrong text is never a failure in itself.

The second half of the answer from SaveTargetFor is ignored too. The struct it returns has a Drawing member beside Path, which says whether a drawing or a picture is written. Take index 1, the bitmap entry. The shown name is KEINNAME.BMP, and the present check passes as soon as Path is KEINNAME.BMP. If Drawing were true there, the user would get drawing data in a file named as a bitmap, and the test would stay green. With the new lines the same input must also give Drawing equal to false, while index 0 with KEINNAME.GEO must give true.

The cause is that the expectation is only a list of names, so there is nowhere to say anything else about an entry. I replace it with a small table, SaveEntries, whose rows hold the description, the suffix and whether the entry writes a drawing. I considered adding two more arrays beside expected, but three lists that must stay in step by index are harder to read and easier to break than one row per entry. The number 9 also goes away, because the size check and the loop bound both come from the table.

For the descriptions I use the constants in CommandTexts instead of repeating the German literals. Those constants are the place where the wording is kept, so a deliberate change of wording does not need a second change here. What the test then pins down is which text stands at which position, and that matters because SaveTargetFor decides by index. If two entries swapped their texts, the user would choose one format and get another.

Storing the suffix instead of the whole name lets two tests share the table. The existing test puts "KEINNAME." in front of it and so expects the same nine names as before, including the lower-case tex and tikz. The check on the written file moves into a helper, ExpectWrites, which compares Path and Drawing for one name and one entry. No comparison that exists today is lost.

The other gap is the starting name. Today each filter is applied to dialog.InitialPath, which is KEINNAME.GEO, so the suffix is always exchanged in a name with one dot and no folder. In the real dialog the field keeps what the previous filter left there. The new test therefore feeds each result into the next step, starting from /KLASSE 8.B/SATZ 1.2.GEO. That name has a dot and a blank in the folder as well as in the file name.

Worked through, the first filter leaves that name as it is. The second cuts the three characters of GEO from the end and appends BMP, which gives /KLASSE 8.B/SATZ 1.2.BMP, and SaveTargetFor must return exactly this path and report a picture. The last entry ends with /KLASSE 8.B/SATZ 1.2.tikz. Going back to the first filter then has to restore the typed name, which shows that nothing was lost on the way through suffixes of different lengths. The present lines never try a name of this shape.

This second test needs no window. It takes the list from TFileEditCommands::SaveFilters, which the program declares as the filter list of the save dialog, and SaveTargetFor is static as well. The first test keeps reading the filters the dialog actually received, so the link between the command and its list is still covered there. Both tests compare the length of the list with the table before indexing, so a missing entry ends the test cleanly.

I leave the Kind member unchecked. Only its Bitmap value is certain to me here, and that is also the member's default, so comparing it would prove little. A name typed without any suffix is left out as well, because the rule for completing it would still have to be checked in SaveTargetFor. The only new includes are iterator, for std::size, and string, and the program itself does not change.

@@ -5,6 +5,8 @@
 #include <QString>
 #include <QStringList>
 #include <QTranslator>
+#include <iterator>
+#include <string>
 
 #include "ui/app_setup.h"
 #include "ui/commands/command_texts.h"
@@ -13,6 +15,22 @@
 #include "ui_fixture.h"
 
 namespace {
+
+// The entries of "Speichern unter" in the order the user sees them: the text, the suffix of
+// the files, and whether the entry writes a drawing or a picture.
+struct TSaveEntry {
+    const char* Description;
+    const char* Suffix;
+    bool Drawing;
+};
+constexpr TSaveEntry SaveEntries[] = {
+    {CommandTexts::GeoFileSave, "GEO", true}, {CommandTexts::BitmapFile, "BMP", false},
+    {CommandTexts::WmfFile, "WMF", false},    {CommandTexts::EmfFile, "EMF", false},
+    {CommandTexts::SvgFile, "SVG", false},    {CommandTexts::PdfFile, "PDF", false},
+    {CommandTexts::PngFile, "PNG", false},    {CommandTexts::TexFile, "tex", false},
+    {CommandTexts::TikzFile, "tikz", false},
+};
+constexpr int SaveEntryCount = static_cast<int>(std::size(SaveEntries));
 
 // Qt's save dialog puts the suffix of a filter's first pattern into the proposed file name
 // whenever that filter is chosen (and at the start for the preselected one).
@@ -26,6 +44,13 @@
     return (current.left(current.size() - own.size()) + suffix).toStdString();
 }
 
+// Accepting the name `shown` under an entry writes exactly that file, with the entry's content.
+void ExpectWrites(const std::string& shown, int entry) {
+    const auto target = TFileEditCommands::SaveTargetFor(shown, entry);
+    EXPECT_EQ(target.Path, shown);
+    EXPECT_EQ(target.Drawing, SaveEntries[entry].Drawing) << shown;
+}
+
 class DesktopUseTest : public WindowTest {};
 
 } // namespace
@@ -35,17 +60,32 @@
     ASSERT_EQ(Platform.FileDialogs.size(), 1u);
     const auto& dialog = Platform.FileDialogs[0];
     EXPECT_EQ(dialog.InitialPath, "KEINNAME.GEO");
-    const char* const expected[] = {"KEINNAME.GEO", "KEINNAME.BMP", "KEINNAME.WMF",
-                                    "KEINNAME.EMF", "KEINNAME.SVG", "KEINNAME.PDF",
-                                    "KEINNAME.PNG", "KEINNAME.tex", "KEINNAME.tikz"};
-    ASSERT_EQ(dialog.Filters.size(), 9u);
-    for (int i = 0; i < 9; ++i) {
+    ASSERT_EQ(dialog.Filters.size(), std::size(SaveEntries));
+    for (int i = 0; i < SaveEntryCount; ++i) {
+        EXPECT_EQ(dialog.Filters[i].Description, SaveEntries[i].Description);
         // Whatever filter the user picks, the name in the field is a plain file name...
         const std::string shown = NameQtProposes(dialog.InitialPath, dialog.Filters[i]);
-        EXPECT_EQ(shown, expected[i]) << dialog.Filters[i].Description;
+        EXPECT_EQ(shown, std::string("KEINNAME.") + SaveEntries[i].Suffix)
+            << dialog.Filters[i].Description;
         // ...and accepting it writes exactly that file.
-        EXPECT_EQ(TFileEditCommands::SaveTargetFor(shown, i).Path, shown);
+        ExpectWrites(shown, i);
     }
+}
+
+TEST(SaveDialogNames, TryingTheFiltersInTurnKeepsTheTypedName) {
+    const auto filters = TFileEditCommands::SaveFilters();
+    ASSERT_EQ(filters.size(), std::size(SaveEntries));
+    // The dots and blanks of the folder and of the name itself are no part of the suffix.
+    const std::string typed = "/KLASSE 8.B/SATZ 1.2.GEO";
+    std::string shown = typed;
+    for (int i = 0; i < SaveEntryCount; ++i) {
+        // Qt starts from the name in the field, as the filter before has left it.
+        shown = NameQtProposes(shown, filters[i]);
+        EXPECT_EQ(shown, std::string("/KLASSE 8.B/SATZ 1.2.") + SaveEntries[i].Suffix);
+        ExpectWrites(shown, i);
+    }
+    // Back at the drawings the name is the typed one again.
+    EXPECT_EQ(NameQtProposes(shown, filters[0]), typed);
 }
 
 TEST(ApplicationSetUp, CaptionsStayAsWrittenAndQtDialogsSpeakGerman) {
